The summary printed after making each bundle workload gives only the entry count, the total size and the median. That is too little to tell whether the data has the shape the workload is meant to have. It does not show how many bundles were written, how many folders the entries lie in, how small or large the entries get, or how strongly the bytes gather in the biggest ones. Please have the summary show these too, for all four bundle workloads. The existing summary line and the generated files must stay as they are.

Report receives a workload name and a list of sizes, adds the sizes up, and prints one line with the entry count, the total in MiB and the median in KiB. Those three numbers are all that anyone running the generator learns about a bundle workload. The workloads, however, are defined by more than that: Workloads.h promises 100 folders for the large bundle, 200 folders for the small one, a folder per entry for the deep one and 200 bundles for the batch. It also gives size ranges, and none of this can be checked from the printed line.

The gap is easiest to see with two small lists of ten sizes. The first has nine entries of 2 KiB and one of 18 KiB; the second has eight of 2 KiB and two of 10 KiB. Both add up to 36 KiB, so Report prints 10 entries, 0.0 MiB and a median of 2.0 KiB for each. Yet in the first list a single entry holds half the bytes, and a benchmark would treat the two quite differently.

Report cannot fill the gap from what it is given. The sizes hold enough for the range and the concentration, but a list of numbers says nothing about bundles or folders. That information exists where the entries are written: WriteBundleAndTree is called once per bundle and visits every entry with its stored name. I therefore count there and pass the result on to Report. The alternative is to print the constants each maker loops over, but that would only repeat the intention and would stay reassuringly correct even if a name pattern stopped producing the folders it should.

So I introduce a small Layout struct with a bundle counter and a set of folder names, and WriteBundleAndTree updates it. The folder is the part of the stored name before the last backslash. For the example name art\area08\zone1\item1234.dat this yields art\area08\zone1, and the other entries of that zone add nothing new to the set. Only folders that directly contain an entry are counted, so art and art\area08 do not appear. That matches how the header counts the large bundle's 100 folders.

Two properties of this counting deserve a comment in the code. A name without any backslash would be taken whole, because rfind returns npos and substr then copies the full string, so such an entry would count as a folder of its own. The makers give their entries folder parts, so I state the requirement rather than handle a case that does not arise. Also, two bundles using the same folder name would share one item in the set. For the batch this does no harm, since each bundle's entries lie in a folder named after that bundle and the bundles are numbered across all packs.

For concentration I choose the share of the bytes held by the largest tenth of the entries. It is one number, it needs no threshold for what counts as large, and it means the same for every workload. The count is rounded up, so a list shorter than ten still has one entry in its top tenth. In the first example the tenth is the 18 KiB entry, which gives 50.0%; in the second it is one of the 10 KiB entries, which gives 27.8%.

The smallest and largest sizes I print in bytes, not in KiB. With one decimal, the 128 bytes at the lower end of the deep workload would appear as 0.1 KiB, which is useless for comparison with the documented range. In bytes the two examples read 2048 to 18432 and 2048 to 10240.

The existing line keeps its wording and its numbers, and the new figures go on a second, indented line below it. Anyone who reads or searches for the first line still finds it unchanged, although a script that expects exactly one line per workload would notice the extra one. Report takes its list by value so that it can sort it after printing the first line, which leaves the caller's vector alone. An empty list has no smallest size, so Report requires at least one entry, and the bundle workloads always have some.

The generated files must not change, because one seed is supposed to give the same containers everywhere. Nothing I add draws from the source, and the bundle and tree are still written from the same entries in the same order. The batch needs one Layout that outlives its loops, because its bundles are written one at a time; the other three makers write a single bundle and can declare theirs just before writing.

A test should pin down the arithmetic with the two ten-entry lists, since their first lines agree and their second lines must differ. A run of the generator should then show 1 bundle and 100 folders for the large workload, and 200 bundles and 200 folders for the batch. Comparing the files from the same seed before and after would confirm that only the printed text differs.

@@ -3,10 +3,13 @@
  * many small ones, deeply nested ones, and a batch of separate bundles. Each maker draws the sizes
  * and contents from the source, collects the entries in memory, and hands them over to be written
  * both as a bundle and as a tree of plain files. The sizes are also kept in a list of their own
- * for the summary line. Names and contents follow from the entry index and the draw order, so
- * changing either changes the output.
+ * for the summary, and the bundles and folders are counted for it as they are written. Names and
+ * contents follow from the entry index and the draw order, so changing either changes the output.
  */
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "TreeFiles.h"
 #include "Workloads.h"
@@ -26,20 +29,43 @@
   return name;
 }
 
-// Writes the bundle, and each entry below tree.
+// How the entries of a workload are spread out, counted for the summary.
+struct Layout {
+  std::size_t Bundles = 0;
+  // The folders that directly hold an entry. Bundles using the same folder name share one item.
+  std::set<std::string> Folders;
+};
+
+// Writes the bundle, and each entry below tree, and counts the bundle and its folders in layout.
+// Each stored name needs a folder part: one without a "\" would count as a folder itself.
 void WriteBundleAndTree(const std::filesystem::path& bundlePath, const std::filesystem::path& tree,
-                        const std::vector<testing_support::BundleEntry>& entries) {
+                        const std::vector<testing_support::BundleEntry>& entries, Layout& layout) {
   WriteWholeFile(bundlePath, testing_support::MakeBundle({.Entries = entries}));
-  for (const auto& entry : entries)
+  ++layout.Bundles;
+  for (const auto& entry : entries) {
     WriteTreeFile(tree, entry.Name, entry.Data);
+    layout.Folders.insert(entry.Name.substr(0, entry.Name.rfind('\\')));
+  }
 }
 
-void Report(const char* workload, const std::vector<std::uint64_t>& sizes) {
+// Prints the totals on one line and the shape of the workload on a second. There must be at least
+// one size.
+void Report(const char* workload, std::vector<std::uint64_t> sizes, const Layout& layout) {
   std::uint64_t total = 0;
   for (const auto size : sizes)
     total += size;
   std::printf("%s: %zu entries, %.1f MiB, median %.1f KiB\n", workload, sizes.size(), static_cast<double>(total) / MiB,
               static_cast<double>(MedianOf(sizes)) / KiB);
+
+  std::sort(sizes.begin(), sizes.end());
+  // The tenth is rounded up, so that even a short list has one entry in it.
+  const std::size_t tenth = (sizes.size() + 9) / 10;
+  std::uint64_t tenthTotal = 0;
+  for (std::size_t i = sizes.size() - tenth; i < sizes.size(); ++i)
+    tenthTotal += sizes[i];
+  std::printf("  bundles: %zu, folders: %zu, sizes: %" PRIu64 " to %" PRIu64 " bytes, largest tenth: %.1f%% of the bytes\n",
+              layout.Bundles, layout.Folders.size(), sizes.front(), sizes.back(),
+              100.0 * static_cast<double>(tenthTotal) / static_cast<double>(total));
 }
 
 } // namespace
@@ -75,8 +101,9 @@
     entries.push_back(
         {Numbered("art\\area%02u\\zone%u\\item%04u.dat", place / Zones, place % Zones, i), source.NoiseBytes(sizes.back())});
   }
-  WriteBundleAndTree(folder / "in.bndl", folder / "tree", entries);
-  Report("bundle-large", sizes);
+  Layout layout;
+  WriteBundleAndTree(folder / "in.bndl", folder / "tree", entries, layout);
+  Report("bundle-large", sizes, layout);
 }
 
 void MakeSmallBundle(const std::filesystem::path& folder, SeededSource& source) {
@@ -88,8 +115,9 @@
     // 100 entries go to each folder, so entry 12345 is set123\item12345.dat.
     entries.push_back({Numbered("set%03u\\item%05u.dat", i * Folders / Count, i), source.NoiseBytes(sizes.back())});
   }
-  WriteBundleAndTree(folder / "in.bndl", folder / "tree", entries);
-  Report("bundle-small", sizes);
+  Layout layout;
+  WriteBundleAndTree(folder / "in.bndl", folder / "tree", entries, layout);
+  Report("bundle-small", sizes, layout);
 }
 
 void MakeDeepBundle(const std::filesystem::path& folder, SeededSource& source) {
@@ -102,12 +130,14 @@
     entries.push_back(
         {Numbered("zone%02u\\block%04u\\entry%06u\\data.bin", i / PerZone, i / PerBlock, i), source.NoiseBytes(sizes.back())});
   }
-  WriteBundleAndTree(folder / "in.bndl", folder / "tree", entries);
-  Report("bundle-deep", sizes);
+  Layout layout;
+  WriteBundleAndTree(folder / "in.bndl", folder / "tree", entries, layout);
+  Report("bundle-deep", sizes, layout);
 }
 
 void MakeBundleBatch(const std::filesystem::path& folder, SeededSource& source) {
   constexpr unsigned Folders = 10, BundlesPerFolder = 20, EntriesPerBundle = 20;
+  Layout layout;
   std::vector<std::uint64_t> sizes;
   for (unsigned pack = 0; pack < Folders; ++pack) {
     for (unsigned b = 0; b < BundlesPerFolder; ++b) {
@@ -122,10 +152,10 @@
       // This is a path on disk rather than a stored name, hence the forward slash. Bundle 67
       // becomes src/pack03/b067.bndl, and its entries go below trees/pack03/b067.
       const std::string name = Numbered("pack%02u/b%03u", pack, bundle);
-      WriteBundleAndTree(folder / "src" / (name + ".bndl"), folder / "trees" / name, entries);
+      WriteBundleAndTree(folder / "src" / (name + ".bndl"), folder / "trees" / name, entries, layout);
     }
   }
-  Report("bundle-batch", sizes);
+  Report("bundle-batch", sizes, layout);
 }
 
 } // namespace bench
